The tests read strace's record of the log only for runs that name the log with --output, and they look only at writes and forcings. No test shows that the lines of a standard output appended to a file are forced to the disk, or that a log named by --output is closed only after its last line is forced. A regression in either could lose the end of a log in a power cut without failing a test. Both endings should be covered, and the tests that check when the log is written and forced should share one way of tracing the run and reading the record.

Two tests in this file ask strace when the log is written and forced. LinesAreForcedWhileTheNextReadWaitsForItsAnswer turns the trace into a string of W and F. LinesThatKeepComingAreEachForcedWithinATenthOfASecond turns it into two vectors of times. Both pass --output log to the program and both trace write and fdatasync only, so neither can say anything about a close or about lines that reach the file through standard output.

That leaves a gap at the end of a run. I know that LineOutput promises to force the lines of any regular file, whether it is standard output or a file it opened, and that its finish() forces what is not on the disk yet before it closes a file of its own. The traced tests check the first promise for --output alone, and they do not look at the close at all.

The existing checks are not useless here. The test with 25 lines looks for a forcing at or after every write, the last one included, so it already fails if an --output log ends with an unforced line. The test with the silent sensor is weaker at the end. It wants an F between the second and the third W, so a trace of WFWFW satisfies it although nothing follows the last W. What both lack is the close and the standard output case.

I want one test that runs the program both ways and looks at the last line. For --output it should see the last write, then a forcing, then a close. For an appended standard output it should see the last write and then a forcing. The program does not own that descriptor, so I demand no close there.

Adding this as a third standalone test would mean a third copy of the strace command and a third loop over the trace. The two present loops already differ: one searches the whole line for a call name, while the other also splits off the time and excludes lines that contain "resumed". A third variant would make it harder to tell whether the tests agree on what counts as the start of a call. So I give the command and the reading one home first, and then build the new test on them.

The command helper, tracedOn, takes the log, the trace file, the names of the calls and the command to run. It always passes -ttt, which the first test does not use today. The extra time field does no harm there, because the first test only needs the order of the calls. It also keeps ASAN_OPTIONS=detect_leaks=0, since LeakSanitizer cannot work under ptrace, and the comment says so where the option now stands.

The reading helper, tracedCalls, splits each line into the process id, the time and the first word of the call. It keeps the line only if that word starts with write(, fdatasync( or close(. For a line such as "4242 1700000000.100000 fdatasync(5 <unfinished ...>" the word is "fdatasync(5", so it counts as an F that began at 1700000000.1. The later line "4242 1700000000.120000 <... fdatasync resumed>) = 0" has "<..." as its word and is dropped. The present second test gives the same result for both lines, so its timings keep their meaning.

Checking the first word is also stricter than searching the line. A write prints part of its data in the trace, and a search for " write(" could in principle match text inside that data. The CSV lines probably never contain such text, but the new reading does not depend on it. Lines about signals or the exit of a process have other first words and are skipped too.

The two existing tests keep their assertions as they are. The first one needs only the order, so kindsOf reduces the calls to a string of letters, and the string is the same as before because that test still traces only write and fdatasync. The second one sorts the calls into writes and forcings by their kind. With the same two calls traced, everything that is not a W is an F, so a single conditional expression is enough.

For standard output the new test starts the program through /bin/sh with >> on the log, and drops the last two arguments of the command, which are --output and its value. The shell opens the log itself and probably closes its spare descriptor before it becomes the program, so the trace may start with a C. The test therefore looks only at what follows the last W, where an early C cannot mislead it.

With three reads, a run with --output might give WWWFC. The last W is at index 2, the search for F from there finds index 3, and the search for C from index 3 finds index 4, so the case passes. If the last line were closed without being forced, the string would be WWWC, the search for F would return npos, and the assertion would fail with the string in its message. An appended standard output might give CWWWF, where the last W is at index 3 and the F at index 4. The present tests trace no such run, so the same output without its final F would go unnoticed today.

The forcing thread adds some freedom that the test has to allow. It works within 100 ms of a write, so a forcing can also fall between two lines and give WWFWFC. It could even start between the last write and the moment the writer reports that write, in which case a second forcing probably follows. Searching from the last W accepts each of these orders and still rejects the one that matters, in which no forcing starts after the last write.

I also expect exactly three W in each case. The test with 25 lines already relies on one write for each line, with the header going out together with the first one. If a line were split over several writes, the phrase "last write" would no longer mean the last line, so the count guards the rest of the check. It also shows that the lines of an appended standard output go out whole, one write each.

I considered a parameterized suite for the two outputs, but a loop with SCOPED_TRACE is enough for two cases that differ only in how the program gets its output. Each case has its own log file, so the second does not append to the first, and strace starts the trace file afresh for each run. The comment at the top of the file says that strace shows when the log is written and forced, so I extend it to name the close as well.

@@ -2,7 +2,8 @@
 // lines whatever the disk does, forcing and closing that report their
 // failures, and no file made for a run whose port does not open. strace
 // fails the chosen system calls on the log alone (-P) and shows when the log
-// is written and forced; prlimit makes the disk fill in the middle of a line.
+// is written, forced and closed; prlimit makes the disk fill in the middle of
+// a line.
 
 #include "cli_process.h"
 
@@ -73,6 +74,53 @@
                                      "-c",      "trap '' XFSZ; exec \"$0\" \"$@\""};
     limited.insert(limited.end(), command.begin(), command.end());
     return limited;
+}
+
+// `command` run by strace, which writes to `trace` those of the system calls
+// `calls` that touch `log`, each with the time it began. LeakSanitizer cannot
+// work under ptrace: a sanitized build's leak check is left out.
+std::vector<std::string> tracedOn(const std::string& log, const std::string& trace, const std::string& calls,
+                                  const std::vector<std::string>& command)
+{
+    std::vector<std::string> traced{"strace", "-f", "-ttt", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
+                                    trace,    "-P", log,    "-e", "trace=" + calls};
+    traced.insert(traced.end(), command.begin(), command.end());
+    return traced;
+}
+
+struct TracedCall {
+    char kind;    // W for a write of the log, F for a forcing, C for a close
+    double began; // in seconds
+};
+
+// The calls in a trace of tracedOn(), in the order they began. A call that
+// strace shows in two parts ("unfinished", "resumed") counts once, at its
+// first.
+std::vector<TracedCall> tracedCalls(const std::string& trace)
+{
+    std::vector<TracedCall> calls;
+    for (const std::string& line : linesOf(fileContents(trace))) {
+        std::istringstream fields(line);
+        std::string pid, call;
+        double began = 0;
+        fields >> pid >> began >> call;
+        if (call.starts_with("write("))
+            calls.push_back({'W', began});
+        else if (call.starts_with("fdatasync("))
+            calls.push_back({'F', began});
+        else if (call.starts_with("close("))
+            calls.push_back({'C', began});
+    }
+    return calls;
+}
+
+// The kinds alone, as in "WWFWFC".
+std::string kindsOf(const std::vector<TracedCall>& calls)
+{
+    std::string kinds;
+    for (const TracedCall& call : calls)
+        kinds += call.kind;
+    return kinds;
 }
 
 TEST_F(WatchOutput, LineCutShortByAFullDiskIsTakenBackSoTheNextRunStartsOnANewLine)
@@ -153,12 +201,9 @@
     PtyPair line;
     const std::string log = file("log.csv");
     const std::string trace = file("trace");
-    std::vector<std::string> command{"strace", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", trace,
-                                     "-P",     log,  "-e", "trace=write,fdatasync"};
-    for (const std::string& part : cliCommand({"--port", line.portPath(), "--timeout", "1000", "watch", "--interval",
-                                               "0", "--count", "3", "--format", "csv", "--output", log}))
-        command.push_back(part);
-    ChildProcess traced(command);
+    ChildProcess traced(tracedOn(log, trace, "write,fdatasync",
+                                 cliCommand({"--port", line.portPath(), "--timeout", "1000", "watch", "--interval",
+                                             "0", "--count", "3", "--format", "csv", "--output", log})));
     const std::vector<std::uint8_t> answer =
         withCrc({0x01, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C});
     for (int read = 0; read < 2; ++read) {
@@ -168,14 +213,7 @@
     const ProcessResult result = traced.finish(20s);
     ASSERT_EQ(result.status, 0) << "strace (scripts/test.sh installs it): " << result.err;
 
-    // W for a write of the log, F for a forcing, in the order they began.
-    std::string calls;
-    for (const std::string& call : linesOf(fileContents(trace))) {
-        if (call.find(" write(") != std::string::npos)
-            calls += 'W';
-        else if (call.find(" fdatasync(") != std::string::npos)
-            calls += 'F';
-    }
+    const std::string calls = kindsOf(tracedCalls(trace));
     // Two lines (the header goes with the first), then the line of the read
     // that timed out.
     const std::size_t afterSecondLine = calls.find('W', calls.find('W') + 1);
@@ -191,27 +229,16 @@
     startSensor();
     const std::string log = file("log.csv");
     const std::string trace = file("trace");
-    std::vector<std::string> command{"strace", "-f", "-ttt", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
-                                     trace,    "-P", log,    "-e", "trace=write,fdatasync"};
-    for (const std::string& part : cliCommand({"--port", m_sim->portPath(), "watch", "--interval", "40", "--count",
-                                               "25", "--format", "csv", "--output", log}))
-        command.push_back(part);
-    ChildProcess traced(command);
+    ChildProcess traced(tracedOn(log, trace, "write,fdatasync",
+                                 cliCommand({"--port", m_sim->portPath(), "watch", "--interval", "40", "--count",
+                                             "25", "--format", "csv", "--output", log})));
     const ProcessResult result = traced.finish(30s);
     ASSERT_EQ(result.status, 0) << "strace (scripts/test.sh installs it): " << result.err;
 
     // The times each write of the log and each forcing began, in seconds.
     std::vector<double> writes, forcings;
-    for (const std::string& call : linesOf(fileContents(trace))) {
-        std::istringstream fields(call);
-        std::string pid;
-        double time = 0;
-        fields >> pid >> time;
-        if (call.find(" write(") != std::string::npos)
-            writes.push_back(time);
-        else if (call.find(" fdatasync(") != std::string::npos && call.find("resumed") == std::string::npos)
-            forcings.push_back(time);
-    }
+    for (const TracedCall& call : tracedCalls(trace))
+        (call.kind == 'W' ? writes : forcings).push_back(call.began);
     ASSERT_EQ(writes.size(), 25u) << fileContents(trace);
     for (const double written : writes) {
         const auto forced = std::find_if(forcings.begin(), forcings.end(), [&](double t) { return t >= written; });
@@ -220,6 +247,37 @@
     }
     // Lines 40 ms apart share forcings, two or three to a forcing.
     EXPECT_LT(forcings.size(), writes.size() / 2) << fileContents(trace);
+}
+
+// A run that ends right after its last line forces that line first, in a file
+// named by --output, which it then closes, and in one that standard output
+// appends to.
+TEST_F(WatchOutput, LastLineIsForcedBeforeTheRunEnds)
+{
+    startSensor();
+    const std::string trace = file("trace");
+    for (const bool standardOutput : {false, true}) {
+        SCOPED_TRACE(standardOutput ? "appended standard output" : "--output");
+        const std::string log = file(standardOutput ? "appended.csv" : "log.csv");
+        const std::vector<std::string> cli = cliCommand(watchInto(log, 3));
+        std::vector<std::string> command = cli;
+        if (standardOutput) {
+            command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >>'" + log + "'"};
+            command.insert(command.end(), cli.begin(), cli.end() - 2);
+        }
+        ChildProcess traced(tracedOn(log, trace, "write,fdatasync,close", command));
+        const ProcessResult result = traced.finish(20s);
+        ASSERT_EQ(result.status, 0) << "strace (scripts/test.sh installs it): " << result.err;
+
+        // The shell may close the log before watch starts: only what follows
+        // the last line counts.
+        const std::string calls = kindsOf(tracedCalls(trace));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'W'), 3) << calls;
+        const std::size_t forced = calls.find('F', calls.rfind('W'));
+        ASSERT_NE(forced, std::string::npos) << calls;
+        if (!standardOutput)
+            EXPECT_NE(calls.find('C', forced), std::string::npos) << calls;
+    }
 }
 
 TEST_F(WatchOutput, StandardOutputAppendingToAFileGetsTheHeaderOnlyWhenItIsEmpty)
